Objects of different types can share a bindery name, and NWGetObjectID and NWReadPropertyValue accept OT_WILD as the type. Today such a lookup settles on a single object before it checks what the connection may read. If that object is hidden, the call answers NO_SUCH_OBJECT even though a readable object has the same name. A property read also fails when the chosen object lacks the property or keeps it unreadable, while a namesake would supply it. With OT_WILD, both calls should consider all visible objects of the name. Lookups with a specific type must answer as before.

NWGetObjectID and NWReadPropertyValue both find their object with the same expression: `Visible(*c, c->server->FindObject(*name, objectType))`. `FindObject` returns one object, and `Visible` then either passes that object through or turns it into `nullptr`. For a specific type this is right, because the caller has said which object it means. For OT_WILD it is not, because the server's choice is made before read security is considered, and nothing goes back to look at the other objects of that name.

Sharing a name across types is normal in a bindery. The server keeps an index, `binderyByName`, whose value for each name is a list of objects, and `FindObject` documents that OT_WILD matches any type. So a caller that passes OT_WILD is asking a legitimate question, and the answer currently depends on which namesake the server happens to return, probably the first in scan order.

Take a queue and a group both named LASER, with the queue first in the bindery and not readable by this connection, and the group readable with the ID 0x06000000. NWGetObjectID for LASER with OT_WILD gets the queue from `FindObject`, `Visible` makes it `nullptr`, and the call returns NO_SUCH_OBJECT, which is 0x89FC. The same call with OT_USER_GROUP succeeds. The wildcard type therefore finds less than the specific type does, which is the wrong way round. With the new lookup the queue is passed over and the OT_WILD call stores 0x06000000.

The property read has the same weakness and a second one. Suppose a group and a user are both named ACCOUNTS, both visible, with the group first, and only the user has an IDENTIFICATION property. Reading IDENTIFICATION with OT_WILD looks at the group alone, gets no property from `FindProperty` and returns NO_SUCH_PROPERTY, 0x89FB. Here the caller has given a second criterion, the property name, and it makes sense to let that criterion select among the namesakes. Under the new code the read goes on to the user and returns its segment 1.

I want one helper that gives the visible objects for a name and type, so that both calls share one rule. `VisibleObjects` starts with what `FindObject` returns and keeps it if it is visible. For a specific type it stops there, which is exactly today's behaviour. For OT_WILD it then adds the other visible objects of the same name from `binderyByName`. NWGetObjectID takes the front of the list, and the property read searches through it.

Putting the `FindObject` result at the front is deliberate. When that object is visible, NWGetObjectID with OT_WILD still returns the ID it returns today, whatever order the server searches in. The new behaviour only appears where the call fails at present.

I could instead walk the whole `bindery` vector and compare names, but the index exists for this purpose, and a description can hold many objects. The index is keyed by the upper-cased name, while the caller may write the name in any case. Rather than fold the caller's text again here, I use `first->name` as the key, since objects hold their names in upper case. If the key were ever missing, the helper would simply return what it has so far, which is today's answer.

Using `WildMatch` to collect the namesakes would be a mistake, even though it is at hand. It treats a name without a dot as if it ended in one, so the text "LASER." would match LASER. That suits a scan pattern, but these two calls take exact names and should keep doing so.

For the property I add `ReadableProperty`, which returns a completion code and the property. It takes the first visible object whose property of that name the connection may read. If no object has the property, the code is NO_SUCH_PROPERTY. If at least one has it but none of those may be read, the code is NO_PROPERTY_READ_PRIVILEGE. With a single object in the list these are the same three outcomes as the present lines give, so a read with a specific type does not change.

Segments need some care. A caller reads a long value by calling once per `segmentNumber`, and each call repeats the lookup. If the choice of object took the segment into account, for example by moving on when the first value is too short, segment 1 could come from one object and segment 2 from another. So the choice depends only on the name, the property and the read rights, and the segment range is checked afterwards against the chosen property. A number beyond its last segment still returns `kNoSuchSegment`, even if a namesake has a longer value.

The order of the failures should also stay as it is. A property name that is too long leaves `property` empty, and today that gives NO_SUCH_PROPERTY only after the object has been found. I keep the object test first and then return NO_SUCH_PROPERTY explicitly, because `ReadableProperty` takes a real `string_view` and must not be handed an empty optional.

One consequence deserves a comment at the entry points. With OT_WILD, NWGetObjectID may give the ID of one namesake while a property read takes its value from another, because the read also weighs the property. In the ACCOUNTS example the ID is the group's and the IDENTIFICATION is the user's. A caller that needs both from the same object has to give the type. I think this is acceptable, because the alternative is the failure that the read returns now.

Tests should cover both LASER cases: OT_WILD skips the hidden queue and gives the group's ID, and the queue's own type still gives NO_SUCH_OBJECT. For properties, they should pin that a namesake supplies a property the first object lacks, that a readable property wins over an unreadable one, and that NO_PROPERTY_READ_PRIVILEGE remains when every candidate is unreadable. A value of two segments on the second object should come back whole, with `moreSegments` at 0xFF and then 0. A last case should show that with two visible objects NWGetObjectID still returns the one that `FindObject` gives.

@@ -2,8 +2,13 @@
 // wildcards, and property values in 128-byte segments. What a connection
 // sees follows the objects' and properties' read security: everyone sees what
 // anyone may read, a logged-in object what logged-in objects may read.
+//
+// Objects of different types may share a name. Where a call that names one
+// object is given OT_WILD as the type, the objects of that name which the
+// connection does not see are passed over, so that they hide none it sees.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "calls_common.h"
 #include "entries.h"
@@ -38,6 +43,28 @@
   return (o != nullptr && MayRead(conn, o->security, o->id)) ? o : nullptr;
 }
 
+// The objects of this name and type that the connection sees, for a call that
+// names one object. For a given type that is the object the server finds, or
+// none. For OT_WILD the other objects of the name count as well: the one the
+// server finds leads when it is visible, the rest follow in scan order.
+std::vector<const BinderyObject*> VisibleObjects(const Connection& conn, std::string_view name,
+                                                 std::uint16_t type) {
+  std::vector<const BinderyObject*> visible;
+  const BinderyObject* first = conn.server->FindObject(name, type);
+  if (first == nullptr) return visible;
+  if (Visible(conn, first) != nullptr) visible.push_back(first);
+  if (type != OT_WILD) return visible;
+  // The index goes by upper-cased names, and objects hold theirs that way;
+  // the caller's text may be in any case.
+  const auto& byName = conn.server->binderyByName;
+  const auto named = byName.find(first->name);
+  if (named == byName.end()) return visible;
+  for (const BinderyObject* o : named->second) {
+    if (o != first && Visible(conn, o) != nullptr) visible.push_back(o);
+  }
+  return visible;
+}
+
 // A bindery name from the caller: fewer than 48 characters.
 std::optional<std::string_view> NameArg(const char* name, std::size_t room = NW_MAX_BINDERY_NAME) {
   const auto len = BoundedLength(name, room);
@@ -45,8 +72,31 @@
   return std::string_view(name, *len);
 }
 
+// The property of this name from the first of `objects` where the connection
+// may read it. NO_SUCH_PROPERTY when none of them has it,
+// NO_PROPERTY_READ_PRIVILEGE when it may be read on none that has it. The
+// choice takes no account of the segment wanted, so that reading a value
+// segment by segment stays with one object.
+NWCCODE ReadableProperty(const Connection& conn, const std::vector<const BinderyObject*>& objects,
+                         std::string_view name, const BinderyProperty** out) {
+  NWCCODE code = NO_SUCH_PROPERTY;
+  for (const BinderyObject* o : objects) {
+    const BinderyProperty* p = o->FindProperty(name);
+    if (p == nullptr) continue;
+    if (MayRead(conn, p->security, o->id)) {
+      *out = p;
+      return SUCCESSFUL;
+    }
+    code = NO_PROPERTY_READ_PRIVILEGE;
+  }
+  return code;
+}
+
 }  // namespace
 
+// The ID of the object of this name and type. With OT_WILD, an object of the
+// name that the connection sees, whatever its type; NO_SUCH_OBJECT when it
+// sees none.
 extern "C" NWEXPORT NWCCODE NWAPI nwcore_NWGetObjectID(NWCONN_HANDLE conn, const char* objectName,
                                                         nuint16 objectType, nuint32* objectID) {
   Call call;
@@ -56,9 +106,9 @@
   const auto name = NameArg(objectName);
   if (!name || name->empty()) return NO_SUCH_OBJECT;  // no bindery name is that long
   if (HasWildcard(*name)) return kWildcardNotAllowed;
-  const BinderyObject* o = Visible(*c, c->server->FindObject(*name, objectType));
-  if (o == nullptr) return NO_SUCH_OBJECT;
-  *objectID = o->id;
+  const auto objects = VisibleObjects(*c, *name, objectType);
+  if (objects.empty()) return NO_SUCH_OBJECT;
+  *objectID = objects.front()->id;
   return SUCCESSFUL;
 }
 
@@ -113,7 +163,10 @@
 }
 
 // Segment `segmentNumber` (from 1) of a property, 128 bytes; moreSegments is
-// 0xFF while further segments follow.
+// 0xFF while further segments follow. With OT_WILD the value comes from the
+// first visible object of the name whose property the connection may read.
+// That need not be the object whose ID NWGetObjectID gives for OT_WILD: a
+// caller that wants both from one object gives its type.
 extern "C" NWEXPORT NWCCODE NWAPI nwcore_NWReadPropertyValue(NWCONN_HANDLE conn, const char* objectName,
                                                               nuint16 objectType, const char* propertyName,
                                                               nuint8 segmentNumber, nuint8* segmentData,
@@ -126,11 +179,12 @@
   if (!name || name->empty()) return NO_SUCH_OBJECT;
   const auto property = NameArg(propertyName, kPropertyNameRoom);
   if (HasWildcard(*name) || (property && HasWildcard(*property))) return kWildcardNotAllowed;
-  const BinderyObject* o = Visible(*c, c->server->FindObject(*name, objectType));
-  if (o == nullptr) return NO_SUCH_OBJECT;
-  const BinderyProperty* p = property ? o->FindProperty(*property) : nullptr;
-  if (p == nullptr) return NO_SUCH_PROPERTY;
-  if (!MayRead(*c, p->security, o->id)) return NO_PROPERTY_READ_PRIVILEGE;
+  const auto objects = VisibleObjects(*c, *name, objectType);
+  if (objects.empty()) return NO_SUCH_OBJECT;
+  if (!property) return NO_SUCH_PROPERTY;  // no property name is that long
+  const BinderyProperty* p = nullptr;
+  const NWCCODE found = ReadableProperty(*c, objects, *property, &p);
+  if (found != SUCCESSFUL) return found;
   const std::size_t segments = p->Segments();
   if (segmentNumber == 0 || segmentNumber > segments) return kNoSuchSegment;
   const std::size_t at = (segmentNumber - 1u) * kSegment;
